When several sensors stop, only one of them gets an alarm. A second value that runs out in the same second is never reported, nor is one that runs out while the GPS, datum or anchor watch alarm is up. A loss covered by a later alarm is forgotten once that alarm clears, and the relay opens although the sensor is still dead. Each such loss should be raised as soon as no other alarm is shown, unless its value has returned. A loss the user dismisses should stay quiet, and entering replay should drop the losses still waiting.

The present `KeepSensorAlarms` gets one number per second, the `lost` kind that `CountDownSensorTimeouts` returns. It either raises that kind at once or does nothing with it. Nothing records that a value ran out without its alarm being shown, so a loss that misses its one second is gone for good.

A loss can miss that second in two ways. `CountDownSensorTimeouts` reports only the first of heading, water speed, depth and radar marker that has just run out, so a second value ending in the same tick is not reported. The other way is the condition on `OwnShip.alarmKind`: when it holds something other than `AlarmNone` or a sensor loss, `lost` is ignored. The second case is the likely one in practice. A fix times out after six seconds and a sensor value stays valid for 20, so if all instruments fail together, the no-GPS alarm is normally up before the heading runs out.

A loss can also be shown and then forgotten. A later sensor loss replaces an earlier one, which is sensible because the news is the later one. But when the later value returns, its handler clears the kind. The next tick then sees `AlarmNone`, sets `SecondTick.sensorAlarmRelay` to false and opens the relay if `OwnShip.alarmActive` is false. The earlier sensor is still silent, and the bridge is told that all is well.

Take `headingValidity` and `depthValidity` both at 1 with no alarm up. Today the tick returns `AlarmHeadingLost`, which is 2, and raises it, while the depth loss leaves no trace. When the heading returns, the kind goes to 0 and the following tick opens the relay. With the new lines both kinds become open losses and 2 is raised first. After the heading returns, the next tick finds only kind 4, `AlarmDepthLost`, still open and raises it with sound and relay.

As a second example, let `OwnShip.alarmKind` be 1, `AlarmNoGps`, when the heading runs out. Today `lost` is 2, but the condition rejects it, and with the relay flag false the function simply returns. Under the new lines the GPS alarm still keeps its place in that tick, but kind 2 stays open. Once the GPS alarm clears and the kind is 0, the next tick raises the heading loss.

I keep the losses as a `std::bitset` indexed by `AlarmKind`. To find every value that ran out, I take the live values before and after the countdown. A loss is open if it was open already or its value was alive before the countdown, and the value is not alive now. That one expression also removes a loss whose value has returned, even while another alarm covers it. Having `CountDownSensorTimeouts` return several kinds would be more direct, but it changes a function declared in another file for a need that exists only here.

The simpler alternative is to raise an alarm whenever any validity is zero and no alarm is up. That would be wrong, because a ship without a depth sounder has `depthValidity` at 0 from the start and would get a permanent alarm. Only a value that was alive and then ran out may count as lost, so some memory between ticks is unavoidable.

Dismissal needs care. If a user action sets the kind to `AlarmNone` while the value is still missing, raising the same loss a second later would make the alarm impossible to silence. I therefore remember which loss was last shown. If it was up and now no alarm is up, that loss is settled, whether the value returned or the user dismissed it. If another kind has taken its place, it stays open. An acknowledgement that leaves the kind alone changes nothing, because the alarm still counts as shown.

`RaiseSensorAlarm` sets the remembered loss too. From the header comment and the name, I expect the no-GPS alarm to be raised through the same function, which still has to be checked. In that case the remembered loss is cleared, so a GPS alarm that comes and goes within a single second is not mistaken for a dismissal of the sensor alarm it covered. An alarm set by other code is only noticed at the next tick, which is precise enough for a one-second countdown.

The order of raising keeps the present rule for fresh losses: a new one replaces an older sensor alarm but never the GPS, datum or anchor watch alarm. Losses that were left open are raised only when the kind is `AlarmNone`, in enum order, which matches the order `CountDownSensorTimeouts` uses. If the user dismisses one loss and another is open, the next one comes up a tick later. That is a visible difference, and I think it is the right one, since each loss deserves to be seen.

Replay stays silent. The present condition ignores `lost` while `ReplayModeOn()` is true, because no live value is read then. I also empty the open losses there. Replayed values are applied to the own ship as if sensors had reported them, so the validities no longer tell me about the live instruments. With no open loss and `AlarmNone` returned, the relay branch behaves in replay exactly as it does now.

The memory has to live in this file, and that raises the question of resetting it. `ResetTickState` puts `SecondTick` back to its start values but knows nothing of a variable here. A leftover loss could then raise an alarm in an unrelated test. I tie the losses to `SecondTick.sensorAlarmRelay`: the flag is set while any loss is open, and a false flag at the start of a tick empties the memory. This widens the flag slightly, since it now also covers a loss waiting under another alarm. Any other reader of the flag should be checked for that.

The relay itself needs one more condition. It may not be released while `Losses.open` holds anything, otherwise the flag would drop under a GPS alarm and take the waiting losses with it. When the last open loss goes, the old path still runs: the flag clears, and the relay opens only if no alarm is active. For a single sensor that fails and returns, every step is the same as today.

Tests should pin down the two examples, and also heading then depth lost in different ticks with depth returning first. A value that returns under a GPS alarm must not be raised afterwards. Clearing the kind without restoring the value must leave that loss quiet, and a sensor that never had a value must stay silent. One test should enter replay with a loss waiting and expect no alarm for it, and another should call `ResetTickState` between two scenarios to show that nothing carries over.

@@ -1,6 +1,7 @@
 // The one-second tick's position time-out: the sensor time-outs counted down with the alarm of a
-// sensor lost, a GPS source switch taken, and after six seconds without a fix the no-GPS alarm,
-// the dead-reckoning panel and the emptied readouts.
+// sensor lost, a loss that another alarm covers kept until it can be shown, a GPS source switch
+// taken, and after six seconds without a fix the no-GPS alarm, the dead-reckoning panel and the
+// emptied readouts.
 
 #include "app/ticks/PositionTimeout.h"
 
@@ -22,15 +23,48 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <bitset>
 #include <mutex>
 
 namespace {
 
 constexpr int32_t PositionTimeoutSeconds = 6;
 
+// Indexed by AlarmKind; only the kinds of a lost sensor are used.
+using SensorKinds = std::bitset<AlarmRadarLost + 1>;
+
+// The sensor losses between ticks. They count only while SecondTick.sensorAlarmRelay is set, so
+// that ResetTickState drops them too.
+struct SensorLossState {
+    SensorKinds open;           // ran out, and neither back nor dismissed since
+    int32_t shown = AlarmNone;  // the loss whose alarm was last seen up
+};
+
+SensorLossState Losses;
+
 bool SensorLost(int32_t kind)
 {
     return kind >= AlarmHeadingLost && kind <= AlarmRadarLost;
+}
+
+// The sensors whose value is valid now, each under the alarm kind of its loss.
+SensorKinds AliveValues()
+{
+    SensorKinds alive;
+    alive[AlarmHeadingLost] = OwnShip.headingValidity > 0;
+    alive[AlarmWaterSpeedLost] = OwnShip.waterSpeedValidity > 0;
+    alive[AlarmDepthLost] = OwnShip.depthValidity > 0;
+    alive[AlarmRadarLost] = OwnShip.markerValidity > 0;
+    return alive;
+}
+
+int32_t FirstOpenLoss()
+{
+    for (int32_t kind = AlarmHeadingLost; kind <= AlarmRadarLost; ++kind) {
+        if (Losses.open[kind])
+            return kind;
+    }
+    return AlarmNone;
 }
 
 // The alarm of a sensor whose values stopped: shown with its sound, the alarm relay closed.
@@ -44,21 +78,54 @@
         Alarm.acknowledged = false;
     }
     SetAlarmRelay(true);
+    // Another alarm covers a loss shown before without settling it.
+    Losses.shown = SensorLost(kind) ? kind : AlarmNone;
+}
+
+// A loss whose alarm went with none in its place is settled: its value is back, or the alarm was
+// dismissed. Under another alarm it stays open.
+void SettleShownLoss()
+{
+    if (!SecondTick.sensorAlarmRelay)
+        Losses = {};
+    if (Losses.shown != AlarmNone && OwnShip.alarmKind == AlarmNone)
+        Losses.open.reset(Losses.shown);
+    Losses.shown = SensorLost(OwnShip.alarmKind) ? OwnShip.alarmKind : AlarmNone;
+    if (Losses.shown != AlarmNone)
+        Losses.open.set(Losses.shown);
+}
+
+// Counts the sensor time-outs down and notes every value that ran out, not only the first, whose
+// kind it returns. No live value is read while a replay is shown, so none is lost then and the
+// open losses are dropped.
+int32_t CountDownNotingLosses()
+{
+    SettleShownLoss();
+    const SensorKinds before = AliveValues();
+    const int32_t lost = CountDownSensorTimeouts();
+    if (ReplayModeOn()) {
+        Losses = {};
+        return AlarmNone;
+    }
+    Losses.open = (Losses.open | before) & ~AliveValues();
+    if (Losses.open.any())
+        SecondTick.sensorAlarmRelay = true;
+    return lost;
 }
 
 // A heading, water speed, depth or radar marker that ran out raises its alarm, unless the GPS,
-// the datum or the anchor watch is alarming; a later loss takes the place of an earlier one. No
-// live value is read while a replay is shown, so none is lost then. The value's return clears
-// the kind (its handler does), and the relay closed for it opens.
+// the datum or the anchor watch is alarming; a later loss takes the place of an earlier one. A
+// loss still open is raised once no alarm is shown. The value's return clears the kind (its
+// handler does), and the relay opens when no loss is left open.
 void KeepSensorAlarms(int32_t lost)
 {
-    if (lost != AlarmNone && !ReplayModeOn() &&
-        (OwnShip.alarmKind == AlarmNone || SensorLost(OwnShip.alarmKind))) {
-        RaiseSensorAlarm(lost);
-        SecondTick.sensorAlarmRelay = true;
+    const bool noAlarm = OwnShip.alarmKind == AlarmNone;
+    const int32_t due = lost == AlarmNone && noAlarm ? FirstOpenLoss() : lost;
+    if (due != AlarmNone && (noAlarm || SensorLost(OwnShip.alarmKind))) {
+        RaiseSensorAlarm(due);
         return;
     }
-    if (!SecondTick.sensorAlarmRelay || SensorLost(OwnShip.alarmKind))
+    if (!SecondTick.sensorAlarmRelay || SensorLost(OwnShip.alarmKind) || Losses.open.any())
         return;
     SecondTick.sensorAlarmRelay = false;
     if (!OwnShip.alarmActive)
@@ -127,7 +194,7 @@
 
 void PositionTimeout(TForm1& f)
 {
-    KeepSensorAlarms(CountDownSensorTimeouts());
+    KeepSensorAlarms(CountDownNotingLosses());
     TakeGpsSourceSwitch();
     if (OwnShip.positionKnown && !OwnShip.fixAlive)
         TickRequest.positionRefresh = true;
